The `cat` verb accepts an object only under its complete ID, so anyone diagnosing a vault has to copy the full string for each look at a snapshot, lock or pack. Let `cat` also take the first digits of an ID, at least four, for the types key, lock, index, snapshot, packindex and pack. If the digits fit more than one stored object of that type, refuse and name two of them. If they fit exactly one, show it and say on standard error which full ID was taken, so that standard output stays clean. Complete IDs must keep working as they do now.

`CmdCat::Execute` hands `args[1]` straight to `engine1::ParseID` and returns its error when that fails. An ID in this program is the SHA-256 of some content, so its text is 64 hexadecimal digits, and `ParseID` probably refuses anything shorter. A person who reads the first few digits of a snapshot ID in some output therefore cannot use them here, although they nearly always identify the object.

The need is specific to this verb. It is a diagnostic tool that is typed by hand, often several times in a row with different objects. For such use the digits that tell one object from the others are enough, and the repository itself can say whether they are enough. So the lookup belongs at the point where `cat` turns its argument into an ID, and the code after that point can go on working with a complete `engine1::ID`.

`Repository::List` already offers what the lookup needs: it goes through the files of one type, passes each ID to a callback, and skips names that are not IDs. I prefer it to `repo.Backend().List`, which gives raw names that I would have to parse again. It also fits the moment, because the repository is open and the shared lock has been requested successfully before `args[1]` is read.

The lookup can only serve types whose objects are stored as files named by their own ID. For `cat` these are key, lock, index, snapshot, packindex and pack, so a small function, `OwnFileType`, maps those names to their `engine1::FileType` and returns null for any other. The contents of blob, treeblob and tree lie inside packs and are found through the index. `Repository` declares lookups there by complete ID, and I do not want to load the index and walk it for a convenience. Those types keep the strict parse.

The order of steps in `ResolveID` matters most for compatibility. It calls `ParseID` first and returns at once when that succeeds, so a complete ID causes no listing and behaves as it does today, even if no such file exists. Only when the parse fails does the function consider that the text may be the start of an ID. I keep the parse error at hand, because it is still the right answer in several cases.

Those cases are a type without files of its own, a text with fewer than four digits, a text with a character outside `0-9a-f`, and a start that fits no stored file. In all of them the caller gets the same `ParseID` error as now. A separate message for a start without a match would be a little friendlier, but the text is then simply not a usable ID, and keeping the error means that a mistyped argument is still refused in the familiar words.

The minimum of four digits deserves a reason. An empty string is the start of every ID, and in a vault with a single snapshot it would quietly select that snapshot. One or two digits are nearly as careless. Four digits distinguish 65536 values, which is ample for keys, locks and snapshots. For packs there may be collisions in a large vault, and then the ambiguity check takes over and the user adds digits.

Take a vault with two snapshots whose IDs start with `3fa9c1` and `3fa97e`. Today `cat snapshot 3fa9c1` ends with the error from `ParseID`. With the lookup, the parse fails, `OwnFileType` gives `engine1::SnapshotFile`, the six characters pass the digit check, and the listing finds one ID that starts with them. That complete ID goes on to the snapshot branch, and its JSON is printed.

In the same vault `cat snapshot 3fa9` fits both snapshots. The first match is remembered, and the second, being a different ID, makes the callback return an error that names both. Since an error from the callback should end the listing, nothing more is read after that. Choosing the first match instead would be wrong for a diagnostic tool, because the listing order is up to the storage and the user would not notice that another object was meant. `cat snapshot 3fa` has only three digits and gets the parse error without any listing.

The callback compares the new match with the remembered one before it speaks of ambiguity. A storage that spans several folders might report the same file twice, and two reports of one ID are not two candidates. The check costs one comparison. Any error of the listing itself, including a cancelled context, is returned as it is, because after an incomplete listing I could not claim that a match is unique.

Printed objects do not necessarily contain their own ID, so a user who gave only the start should learn which object was taken. That message must not go to standard output: packs go out there byte for byte, and the JSON may be piped into another program. The pack branch already writes its hash warning to standard error with `fwrite` and `fflush`. I move these two calls into a small helper, `Remark`, and use it for both messages. The text of the warning stays the same.

The remark is written as soon as the ID is settled, before the object is loaded. If the load then fails, the user still knows which file is concerned, which is exactly what is wanted when looking at a damaged vault. With a complete ID there is no remark, so existing scripts see no new output on either stream. The hash comparison for packs is unaffected, since `*id` is the complete ID in both cases.

The comparison relies on `ID::String()` giving lower-case digits, which I take to be so because paths in the storage are written that way, but it still has to be checked. An upper-case start is therefore not accepted and gets the parse error. The price of the feature is one listing of the type, which may take a while for packs on a remote store. It is paid only by those who shorten an ID, and reading the complete ID from `list` would cost about the same.

Tests should pin down that a unique start of four or more digits prints on standard output the same bytes as the complete ID, and that the complete ID appears on standard error. They should also cover an ambiguous start that names two candidates, and check that three digits, a non-digit, a start without a match and a shortened blob ID all return the `ParseID` error. A complete ID should be shown to write nothing to standard error, except for a pack whose hash does not match.

@@ -4,11 +4,14 @@
  * repository through a LockedRepo, which has to be opened before it is locked or used and stays in
  * scope until the command returns. Parsed objects go out as indented JSON, while blobs and packs
  * go out byte for byte. A failed write is an error only for cat's unparsed output.
+ * For objects that are files of their own, cat also takes the first digits of an ID, provided that
+ * they fit one file only, and names the ID it took on standard error.
  */
 #include "engine1_cmd/tasks/dbg/dbg.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine1/id.h"
@@ -55,6 +58,68 @@
   return {};
 }
 
+// For what is said beside the output. It goes to standard error, so that an object on standard
+// output stays unmixed.
+void Remark(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The fewest digits that are taken for the start of an ID. Without a limit, an empty argument would
+// fit every file, and in a vault with a single one it would pass for a choice.
+constexpr size_t kMinIDDigits = 4;
+
+// Whether the text can be the start of an ID as ID::String writes it. This spares a listing of the
+// storage for text that no ID can start with.
+bool CanStartID(std::string_view text) {
+  return text.size() >= kMinIDDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The type of the files that hold one object each of cat's type tpe, named by the object's ID. Null
+// for objects that lie inside packs and for unknown types.
+const engine1::FileType* OwnFileType(const std::string& tpe) {
+  static const std::pair<const char*, engine1::FileType> kTypes[] = {
+      {"key", engine1::KeyFile},
+      {"lock", engine1::LockFile},
+      {"index", engine1::IndexFile},
+      {"snapshot", engine1::SnapshotFile},
+      {"packindex", engine1::PackIndexFile},
+      {"pack", engine1::DataFile},
+  };
+  for (const auto& [name, t] : kTypes) {
+    if (tpe == name) return &t;
+  }
+  return nullptr;
+}
+
+// The ID that the text gives, whole or by its first digits. A whole ID is taken as it is, without a
+// look at the storage. Text that is neither a whole ID nor the start of a stored one gets the error
+// of ParseID.
+lib::Result<engine1::ID> ResolveID(const lib::context::Context& ctx, Repository& repo, const std::string& tpe,
+                                   const std::string& text) {
+  auto whole = engine1::ParseID(text);
+  if (whole) return *whole;
+  const engine1::FileType* t = OwnFileType(tpe);
+  if (t == nullptr || !CanStartID(text)) return Fail(whole.error());
+
+  std::optional<engine1::ID> found;
+  Error e = repo.List(ctx, *t, [&](const engine1::ID& id) -> Error {
+    if (!id.String().starts_with(text)) return {};
+    // The same ID listed twice is still one object.
+    if (found && *found != id) {
+      return lib::errors::Errorf("ID '%s' is ambiguous: it fits '%s' and '%s'", text, found->String(), id.String());
+    }
+    found = id;
+    return {};
+  });
+  // After a listing that broke off, a match could not be called the only one.
+  if (e) return Fail(e);
+  if (!found) return Fail(whole.error());
+  // Said before the object is loaded, so that a failure to load it can be put down to its file.
+  Remark(lib::fmt::Sprintf("Using %s %s\n", tpe, found->String()));
+  return *found;
+}
+
 // A view and not a copy, so it may be used only as long as the bytes behind it live.
 std::string_view AsText(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -64,7 +129,9 @@
 
 Error CmdCat::Execute(const lib::context::Context& ctx, const std::vector<std::string>& args) {
   // masterkey and config need no ID and let further arguments pass; other types need exactly one
-  // ID. An unknown type with a valid ID gets through here and is refused at the very end.
+  // ID. An unknown type with a valid ID gets through here and is refused at the very end. The ID
+  // itself is looked at only once the repository is open, since a shortened one has to be compared
+  // with the stored files.
   if (args.empty() || (args[0] != "masterkey" && args[0] != "config" && args.size() != 2)) {
     return lib::errors::New("type or ID not specified");
   }
@@ -79,7 +146,8 @@
   if (tpe == "masterkey") return PrintIndented(*repo.Key());
   if (tpe == "config") return PrintIndented(repo.Config());
 
-  auto id = engine1::ParseID(args[1]);
+  // From here on the ID is whole, however it was given.
+  auto id = ResolveID(ctx, repo, tpe, args[1]);
   if (!id) return id.error();
 
   if (tpe == "key") {
@@ -142,10 +210,8 @@
     // standard output stays unmixed and can still be saved.
     engine1::ID got = engine1::Hash(std::span<const uint8_t>(*data));
     if (got != *id) {
-      std::string warn =
-          lib::fmt::Sprintf("Warning: Hash mismatch (Expected '%s' but data has '%s')\n", id->String(), got.String());
-      std::fwrite(warn.data(), 1, warn.size(), stderr);
-      std::fflush(stderr);
+      Remark(
+          lib::fmt::Sprintf("Warning: Hash mismatch (Expected '%s' but data has '%s')\n", id->String(), got.String()));
     }
     return WriteOrFail(AsText(*data));
   }
